Painting the settings graph is more expensive than it needs to be. Every axis line, every grid line and every piece of the sampled curve goes to the renderer as its own drawing call, so one repaint at 128 samples makes well over a hundred of them. Owners repaint the graph whenever the plotted function or its inputs change, so this should cost much less. Positions, colours, thicknesses, drawing order and the sampled x values must stay as they are, in both line and dot mode. Slightly different antialiasing where shapes of one colour overlap is acceptable.

The cost in paint comes from the number of separate fills, not from the arithmetic. In line mode the loop calls g.drawLine for every sample except the first, with a thickness of 2.0f. In dot mode it calls g.fillEllipse for every sample. A thick line in JUCE is a filled quad, so each of these calls probably builds a small temporary path, hands it to the graphics context and has it rasterised on its own. The shapes are only a few pixels in size, so that fixed overhead is likely to outweigh the pixels they cover.

With n at 128, which is the default, the present code makes 127 fills for the curve in line mode, or 128 in dot mode. The grid loops step by n / 4 and m / 4 and include both ends, so at 128 they draw five vertical and five horizontal lines. The axes add two more. That makes 139 fills for one repaint in line mode, not counting the background and the texts, and all of them use just three colours.

Since each group shares one opaque colour, I can collect its shapes in a juce::Path and fill that path once. That gives three fills: one for the axes, one for the grid and one for the curve. The number does not grow with numPoints. The path still receives the same geometry, so the work that remains is proportional to the samples, but the setup per shape is gone.

I use addLineSegment rather than one long polyline passed to strokePath. A stroked polyline looks like the obvious choice, but it introduces joints between segments, which changes the shape of the curve at every kink, and the stroker has to work out those joints as well. addLineSegment adds the butt-ended quad of the given thickness that a single thick line consists of, so each piece of the curve keeps its outline. For the dots, addEllipse takes the same four numbers that fillEllipse takes now.

Another route would be to render the chart into an image and reuse it. I decide against that because the component deliberately keeps nothing between paints: its owner changes public members or the data behind the function and then calls repaint. A cached image would need an invalidation rule that the present owners do not know about, and it would not help the repaint after a real change, which is the one that matters here.

What can differ is the antialiasing where shapes overlap. Today two overlapping shapes are blended one after the other, so a partly covered pixel is painted twice and comes out slightly stronger. In one path the overlap is resolved before anything is painted. This touches the grid crossings, the corner of the axes, the ends of neighbouring curve segments and dots that lie close together. A juce::Path fills with the non-zero winding rule by default, and the quads all run in the same rotational sense, so overlaps merge and do not cut holes. That matters for the curve, where neighbouring quads overlap at every bend.

I also take the constant parts of the sample mapping out of the loop. At present xMax - xMin, yMax - yMin and the pixel factor are evaluated again for each sample, and the compiler can hardly hoist the member reads past an opaque std::function call. This is a small gain next to the fills. I keep the order of operations, multiply first and then divide, so the float results do not move. The explanation of the negative factor has to travel with it to the place where yFactor is defined.

The identity function on a 200 by 200 component with both ranges from 0 to 1 shows what stays fixed. Sample 32 has x = 32 / 127, about 0.252, and lands on column 55 and row 144, while sample 33 lands on column 56 and row 143. Today that pair is one drawLine call of its own. With the path it is one quad from (55, 144) to (56, 143) among 127, and the coordinates are equal. The grid row formula changes its form from adding a negated quotient to subtracting a positive one, which is the same number because integer division truncates towards zero.

The awkward inputs keep their treatment. If the function returns NaN, py is h + inset, which is 210 at height 200, so the point still lies below the component. Very large values are still limited to a million pixels either way before the cast, and clipping deals with the part of the path outside the component. When the width is small, neighbouring samples can share a column and even a row. The quad then has no length and should cover nothing, just as a zero-length line does now.

A test should paint into an image and look at pixels that are well inside a shape rather than at its antialiased rim: yellow on the curve in both modes, also where the curve crosses a grid line, and no yellow at all for a NaN function. A count of the function calls should still give one call per sample. I leave out preallocating the path storage, because it would tie this code to how juce::Path encodes its elements, and the array growth is probably minor.

@@ -1,7 +1,9 @@
 /*
  * Plots a function by calling it at evenly spaced x values, at least four of them. Nothing is
  * cached: paint works out the frame, the grid and the points from the members and the current size
- * each time. The curve is drawn last, so it lies over the grid and the texts.
+ * each time. The curve is drawn last, so it lies over the grid and the texts. The axes, the grid
+ * and the curve are each collected in one path and filled with a single call, so that the renderer
+ * is not set up anew for every line or dot.
  */
 #include "dialogs/settings/QSGenericGraph.h"
 
@@ -21,6 +23,12 @@
 {
     const int w = getWidth();
     const int h = getHeight();
+    const int plotWidth = w - 2 * inset;
+    const int plotHeight = h - 2 * inset;
+    const float left = (float) inset;
+    const float right = (float) (w - inset);
+    const float top = (float) inset;
+    const float bottom = (float) (h - inset);
 
     g.fillAll (juce::Colours::black.withAlpha (0.55f));
 
@@ -31,8 +39,10 @@
         g.drawText (title, juce::Rectangle<int> (0, 8, w, 20), juce::Justification::centred, true);
     }
 
-    g.drawLine ((float) inset, (float) (h - inset), (float) (w - inset), (float) (h - inset), 1.0f);
-    g.drawLine ((float) inset, (float) inset, (float) inset, (float) (h - inset), 1.0f);
+    juce::Path axes;
+    axes.addLineSegment (juce::Line<float> (left, bottom, right, bottom), 1.0f);
+    axes.addLineSegment (juce::Line<float> (left, top, left, bottom), 1.0f);
+    g.fillPath (axes);
 
     g.setFont (12.0f);
     if (xLabel.isNotEmpty())
@@ -45,31 +55,42 @@
     const int m = juce::jmax (4, numYPoints);
 
     g.setColour (juce::Colour (0xff555555));
+    juce::Path grid;
     for (int i = 0; i <= n; i += n / 4)
     {
         // Dividing by n - 1 as the curve loop does puts the line on a sample column: at width 200
         // with 128 points, i = 32 gives 10 + 180 * 32 / 127 = 55, just where sample 32 is drawn.
-        const int x = inset + ((w - 2 * inset) * i) / (n - 1);
-        g.drawLine ((float) x, (float) (h - inset), (float) x, (float) inset, 0.5f);
+        const int x = inset + (plotWidth * i) / (n - 1);
+        grid.addLineSegment (juce::Line<float> ((float) x, bottom, (float) x, top), 0.5f);
     }
     for (int j = 0; j <= m; j += m / 4)
     {
-        const int y = (h - inset) + ((2 * inset - h) * j) / (m - 1);
-        g.drawLine ((float) inset, (float) y, (float) (w - inset), (float) y, 0.5f);
+        const int y = (h - inset) - (plotHeight * j) / (m - 1);
+        grid.addLineSegment (juce::Line<float> (left, (float) y, right, (float) y), 0.5f);
     }
+    g.fillPath (grid);
+
+    // These stay the same for all samples.
+    const float lastIndex = (float) (n - 1);
+    const float xRange = xMax - xMin;
+    const float yRange = yMax - yMin;
+    // The factor is negative because pixel rows count downwards: at height 200 with a y range
+    // of 0 to 127, the value 0 lands on row 190 and 127 on row 10.
+    const float yFactor = (float) -plotHeight;
 
     g.setColour (juce::Colour (0xffffff00));
+    // Separate segments instead of one stroked polyline: a stroke would add joints at the kinks.
+    // The path's non-zero winding merges segments or dots that overlap.
+    juce::Path curve;
     juce::Point<float> previous;
 
     for (int i = 0; i < n; ++i)
     {
         // The first sample falls exactly on xMin and the last on xMax.
-        const float xv = xMin + (xMax - xMin) * (float) i / (float) (n - 1);
+        const float xv = xMin + xRange * (float) i / lastIndex;
         const float yv = curveFunction (xv);
-        const int px = inset + ((w - 2 * inset) * i) / (n - 1);
-        // The factor is negative because pixel rows count downwards: at height 200 with a y range
-        // of 0 to 127, the value 0 lands on row 190 and 127 on row 10.
-        const float pyExact = (yv - yMin) * (float) (inset - (h - inset)) / (yMax - yMin) + (float) (h - inset);
+        const int px = inset + (plotWidth * i) / (n - 1);
+        const float pyExact = (yv - yMin) * yFactor / yRange + bottom;
         // Casting a NaN or a huge float to int is undefined; such points are drawn off the edge.
         const int py = std::isfinite (pyExact) ? (int) juce::jlimit (-1.0e6f, 1.0e6f, pyExact) : h + inset;
         const juce::Point<float> point ((float) px, (float) py);
@@ -78,13 +99,15 @@
         {
             // The first point has no predecessor to join to.
             if (i > 0)
-                g.drawLine (juce::Line<float> (previous, point), 2.0f);
+                curve.addLineSegment (juce::Line<float> (previous, point), 2.0f);
         }
         else
         {
-            g.fillEllipse ((float) px - 1.0f, (float) py - 1.0f, 2.0f, 2.0f);
+            curve.addEllipse ((float) px - 1.0f, (float) py - 1.0f, 2.0f, 2.0f);
         }
 
         previous = point;
     }
+
+    g.fillPath (curve);
 }
